The tests that expect the plan tool to refuse a save repeat the same checks by hand and do not agree on them. The runs with a missing configuration and with an output folder that does not exist do not check that no file is left, and neither does the run with an unknown STAR at its own point. A wrong exit status is reported there without the tool's error output. These refusals should be checked alike for status, message and absent file, and a failure should say which expected message it concerns. The arguments, statuses and messages should stay as they are.

The tests I am looking at share one shape. Each runs the tool with a plan it must turn down, passes `--format` and `--output` after the plan's arguments (as the second list in every case but A380, which uses a single list), and then looks at the exit status, at a text on standard error, and sometimes at the output path. The shape is written out in full for an unknown runway, STAR and SID, for the airport ZZZZ, for a missing `Corvane.ini`, for an arrival at RKPC with no airway fix near it, for a missing output folder and for the format A380.

Because every copy is typed by hand, the copies have drifted apart. The runway, SID, ZZZZ and RKPC cases assert that the output file does not exist. The missing configuration, the missing folder and the A380 case stop after the message. The STAR case also stops there, and only the check after the SID run covers it indirectly. Nothing in these scenarios explains the difference, since all of them are refusals that should leave nothing behind.

The missing configuration shows what that costs. Suppose the tool ends with status 255, prints the `Corvane.ini` message and still leaves an empty `plan.PLN`. The present test compares 255 with 255, finds the message and passes. With the shared check, `fs::exists` on `plan.PLN` gives true, so `EXPECT_FALSE` fails and the stray file is noticed.

The STAR run has a milder form of the same problem. If it left `plan.RTE` behind, the present lines would notice only at the end of the test, after the SID run, and the failure would point at the wrong plan. With the check made after each run, the STAR run itself is reported. The SID run would then be reported as well, because the file is still there, but the first failure names the real culprit.

Diagnostics are the other weakness. In these tests the status comparison streams nothing, while the message comparison streams `run.err`. If the DOTOL2 run ended with 1 instead of 2 but still printed the right text, the output would show the two numbers and nothing of what the tool said. Streaming `run.err` on the status check as well makes that failure readable without a second run.

I put the shared steps into a member of `PlanToolTest`, `ExpectNotSaved`, next to `Plan`. It has to be a member because it needs both `Plan` and `dir`: the first to run the tool, the second to find the output afterwards. It takes the plan's arguments, the format, the output name, the expected status and the expected message, which are exactly the parts that vary between these tests.

Taking the format and the output name separately, rather than a ready list of options, is deliberate. The output name is needed twice, once on the command line and once for the existence check. Passing it once means the two cannot disagree, whereas today a test can save to one name and check another without anyone noticing. The helper builds the same four words in the same order, `--format`, its value, `--output` and its value.

The obvious alternative is a helper that only inspects a finished `ToolRun`. It would shorten the status and message checks, but it would leave the run and the file check to each test, and the file check is precisely the part that has gone missing. Another alternative is a parameterised suite of refusals. That fits badly, because the configuration case has to delete a file first, and the separate test names say well what each refusal is about.

Moving checks into a helper has one known drawback: a failed expectation reports the helper's line, not the caller's. For the test with three refused choices that would be a real loss, since the test name alone does not tell runway, STAR and SID apart. I therefore open the helper with `SCOPED_TRACE` carrying the awaited message. A failure then shows, for example, the text about the STAR list of RKPK beside the mismatch.

The checks inside stay `EXPECT_` rather than `ASSERT_`. An `ASSERT_` in a helper only returns from the helper, so it would not stop the test anyway, and it would hide the later checks of the same run. With the non-fatal form, a run with a wrong status still gets its message and its output path examined, and the remaining refusals of the same test still run, as they do now.

I keep every plan's arguments in their present order. The runway and SID choices stand before `--arrival`, while the approach and STAR stand after it, and it is tempting to factor out the common RKSI to RKPK part and append the choices. The tool probably does not care about the order, but these lines do not prove it, and a tidier list is not worth a changed command line. The ZZZZ plan and the `--find-route` plan are passed through word for word for the same reason.

The new absence checks need a moment's thought, because they have to hold for the tool as it is. Without its configuration the tool ends with 255, and it probably never gets as far as saving. For `no/such/folder/plan.RTE` the tool reports that it cannot write, and `fs::exists` simply returns false when a parent folder is missing rather than throwing. An unknown format ends in status 2 as a usage mistake, so no `x.RTE` should appear either.

The helper is meant only for refusals where the output name is free beforehand. A failed save over an existing plan needs the opposite check, namely that the old bytes are still there, so it must not go through `ExpectNotSaved`. The comment on the helper says that it demands no file under the output name, which should keep it from being used there. An output of `-` would not suit it either, as that names standard output.

What the tests pin down stays recognisable. The runway case still expects 2 and "it offers: 15 33", the RKPC case still expects 1 and the 100 NM limit, and the configuration case still expects 255. `RunTool` returns -1 for a run that did not exit normally, which matches none of these statuses, so a crash still fails. A few comments shrink, because the promise that no file is written now stands once at the helper.

@@ -55,6 +55,20 @@
         // The two lists are joined in order, so the output options in more come after the plan's
         // own choices.
         return testing::RunTool(dir, CORVANE_PLAN_TOOL, {&args, &more});
+    }
+
+    // Runs a plan that the tool must turn down: the run ends with the given status, gives the
+    // message on standard error and leaves no file under the output name.
+    void ExpectNotSaved(const std::vector<std::string>& args, const std::string& format, const std::string& output,
+                        int status, const std::string& message)
+    {
+        // One test may have several plans turned down, so a failed check also shows which message
+        // was awaited.
+        SCOPED_TRACE("awaited message: " + message);
+        const ToolRun run = Plan(args, {"--format", format, "--output", output});
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir.path() / output));
     }
 
     // Every choice of the pages, as a pilot makes them for the test world.
@@ -211,53 +225,40 @@
 
 TEST_F(PlanToolTest, ChoiceTheListDoesNotOfferNamesWhatItOffers)
 {
-    // An unknown runway ends with status 2, a message listing the runways on offer, and no file
-    // written.
-    ToolRun run = Plan({"--workdir", "world", "--departure", "RKSI", "--runway", "99", "--arrival", "RKPK"},
-                       {"--format", "747", "--output", "plan.RTE"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the runway list of RKSI does not offer \"99\"; it offers: 15 33"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "plan.RTE"));
+    // An unknown runway ends with status 2 and a message listing the runways on offer.
+    ExpectNotSaved({"--workdir", "world", "--departure", "RKSI", "--runway", "99", "--arrival", "RKPK"},
+                   "747", "plan.RTE", 2,
+                   "the runway list of RKSI does not offer \"99\"; it offers: 15 33");
 
     // The STAR list follows the chosen approach: VOR18 offers DOTOL1 and MOKPO1, as the listing
     // test shows.
-    run = Plan({"--workdir", "world", "--departure", "RKSI", "--arrival", "RKPK", "--approach", "VOR18",
+    ExpectNotSaved({"--workdir", "world", "--departure", "RKSI", "--arrival", "RKPK", "--approach", "VOR18",
                     "--star", "DOTOL2"},
-                   {"--format", "747", "--output", "plan.RTE"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the STAR list of RKPK does not offer \"DOTOL2\"; it offers: DOTOL1 MOKPO1"),
-              std::string::npos)
-        << run.err;
+                   "747", "plan.RTE", 2,
+                   "the STAR list of RKPK does not offer \"DOTOL2\"; it offers: DOTOL1 MOKPO1");
 
     // The SID list is only filled by a runway.
-    run = Plan({"--workdir", "world", "--departure", "RKSI", "--sid", "NOLKA1", "--arrival", "RKPK"},
-                   {"--format", "747", "--output", "plan.RTE"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the SID list of RKSI does not offer \"NOLKA1\"; it offers nothing"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "plan.RTE"));
+    ExpectNotSaved({"--workdir", "world", "--departure", "RKSI", "--sid", "NOLKA1", "--arrival", "RKPK"},
+                   "747", "plan.RTE", 2,
+                   "the SID list of RKSI does not offer \"NOLKA1\"; it offers nothing");
 }
 
 TEST_F(PlanToolTest, MissingDepartureAirportShowsTheDesktopMessage)
 {
     // ZZZZ is a well-formed code that the data lacks, which gives status 1 and the desktop
     // message, not a usage error.
-    const ToolRun run = Plan({"--workdir", "world", "--departure", "ZZZZ", "--arrival", "RKPK"},
-                             {"--format", "FSX", "--output", "plan.PLN"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string(ui::kNoMatchingAirport) + "\n"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "plan.PLN"));
+    ExpectNotSaved({"--workdir", "world", "--departure", "ZZZZ", "--arrival", "RKPK"},
+                   "FSX", "plan.PLN", 1,
+                   std::string(ui::kNoMatchingAirport) + "\n");
 }
 
 TEST_F(PlanToolTest, MissingConfigurationEndsAsTheDesktopProgramDoes)
 {
     // Without the configuration file the tool ends with status 255.
     fs::remove(dir.path() / "world" / "Corvane.ini");
-    const ToolRun run = Plan({"--workdir", "world", "--departure", "RKSI", "--arrival", "RKPK"},
-                             {"--format", "FSX", "--output", "plan.PLN"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("Corvane.ini" + std::string(ui::kIniMissingSuffix)), std::string::npos) << run.err;
+    ExpectNotSaved({"--workdir", "world", "--departure", "RKSI", "--arrival", "RKPK"},
+                   "FSX", "plan.PLN", 255,
+                   "Corvane.ini" + std::string(ui::kIniMissingSuffix));
 }
 
 // "--find-route" finds over the airways the route the test world's plan
@@ -282,12 +283,10 @@
 TEST_F(PlanToolTest, FindRouteWithoutAirwaysNearTheArrivalSavesNothing)
 {
     // Jeju lies some 160 NM from the nearest airway fix of the test world.
-    const ToolRun run = Plan({"--workdir", "world", "--departure", "RKSI", "--arrival", "RKPC", "--find-route"},
-                             {"--format", "747", "--output", "plan.RTE"});
-    // Exit status 1, with the distance limit named in the message and no file saved.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no route found: no airway fix within 100 NM of RKPC"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "plan.RTE"));
+    // Exit status 1, with the distance limit named in the message.
+    ExpectNotSaved({"--workdir", "world", "--departure", "RKSI", "--arrival", "RKPC", "--find-route"},
+                   "747", "plan.RTE", 1,
+                   "no route found: no airway fix within 100 NM of RKPC");
 }
 
 TEST_F(PlanToolTest, ArgumentsReachThePlanInTheDataCodePage)
@@ -316,11 +315,10 @@
 
 TEST_F(PlanToolTest, FileThatCannotBeWrittenIsAFailure)
 {
-    const ToolRun run = Plan({"--workdir", "world", "--departure", "RKSI", "--arrival", "RKPK"},
-                             {"--format", "747", "--output", "no/such/folder/plan.RTE"});
     // A missing folder fails as "cannot write" with status 1, not as a usage error.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    ExpectNotSaved({"--workdir", "world", "--departure", "RKSI", "--arrival", "RKPK"},
+                   "747", "no/such/folder/plan.RTE", 1,
+                   "cannot write");
 }
 
 // A full disk: the plan written before stays, the failure is reported with
@@ -528,12 +526,11 @@
 
 TEST_F(PlanToolTest, UnknownFormatNamesTheFormatsOnOffer)
 {
-    const ToolRun run =
-        Plan({"--departure", "RKSI", "--arrival", "RKPK", "--format", "A380", "--output", "x.RTE"});
-    EXPECT_EQ(run.status, 2);
     // The formats are named in upper case, even though the case of the value given does not
     // matter.
-    EXPECT_NE(run.err.find("--format takes 747, 737TNG, FSX, FS9, XPLANE, MSFS or FLIGHTGEAR, not \"A380\"\n"), std::string::npos) << run.err;
+    ExpectNotSaved({"--departure", "RKSI", "--arrival", "RKPK"},
+                   "A380", "x.RTE", 2,
+                   "--format takes 747, 737TNG, FSX, FS9, XPLANE, MSFS or FLIGHTGEAR, not \"A380\"\n");
 }
 
 TEST_F(PlanToolTest, NoteNamesTheFileWrittenInsteadOfAPlanWithoutUpperCasePln)
